Terminals that report modified keys in the extended forms, `ESC [ code ; modifier u` and xterm's `ESC [ 27 ; modifier ; code ~`, get only a beep from the decoder. Decode both into PC keys: characters, Tab, Enter, Backspace, Escape and, in the `u` form, keypad codes. Ctrl+I, Ctrl+M, Ctrl+H and Ctrl+[ should then differ from Tab, Enter, Backspace and Escape. Use the shifted and US-layout characters when the `u` form carries them. An event type after the modifier, in any CSI key sequence, should not spoil the key. A key release, or a modifier or lock key on its own, should produce nothing. Plain control bytes must decode as before.

A terminal that only sends bytes cannot say Ctrl+I: it sends 0x09, and the decoder has to call that Tab. The two extended forms exist to remove that limit, because they carry the character code and the modifier as separate numbers. Some terminals and multiplexers send them because the user configured it, and others keep sending them after an earlier program switched the mode on and ended without switching it off. The decoder has to cope in either case, although it never asks for these reports itself.

Today `decodeCsi` handles the linux console bracket form, then gives everything else to `parseParams` and switches on the final byte. There is no step that reads a number as a character code. Neither a final `u` nor a tilde number of 27 is probably in the tables behind that switch, so both forms come back as not known. `finishSequence` then tries `extra_`, and without a match the key becomes `kUnknownKey`, scan 0x46, which the editor answers with its beep.

Take `ESC [ 105 ; 5 u`, which is Ctrl+I. At present it ends as scan 0x46 with ASCII 0 and the unknown flag set. With the new code, `parseUnicodeReport` yields code 105 and modifier 5, `modifierShift` should turn that modifier into `kCtrl`, and `ctrlCharKey` returns the scan code of the I key, ASCII 0x09 and shift 0x04. `ESC [ 27 ; 5 ; 105 ~` goes through `parseXtermReport` and gives the same key. The scan code is what separates it from Tab.

I leave `controlKey` returning the named keys for 0x08, 0x09, 0x0D and 0x1B, because a bare byte is still ambiguous. Its comment says that a terminal cannot tell these keys apart, which stops being true in general, so I reword it to speak of the byte. Having a separate `ctrlCharKey` is better than teaching `controlKey` a second mode, since the two start from different inputs: one has a control byte, the other has the character on the key.

For parsing I want small helpers rather than a looser `parseParams`. The code can have colon-separated sub-parameters, and it can be any Unicode code point, so `takeNumber` accepts values up to 0x10FFFF. Widening the shared parser would also change which malformed cursor and function key sequences are accepted, and nothing here needs that. When a helper rejects the text, `decodeCsi` falls through to the existing path, so a bare `ESC [ u` is still left to the old switch.

The event type is different, because it can follow the modifier in arrow and tilde sequences as well as in the `u` form. Handling it inside each branch of the decoder would repeat the same rule several times. `takeReleaseEvent` therefore takes the `:n` out of `seq_` before decoding, and only when n is 1, 2 or 3 and is followed by a semicolon or a final letter or tilde. `ESC [ 1 ; 5 : 1 A` then reads as `ESC [ 1 ; 5 A`. Any other colon stays where it is and is judged by the decoder as usual.

A release has to produce no key at all, which is not the same as an unknown key. The press was already delivered, and a beep each time a key comes up would make the editor unusable in that mode. `finishSequence` therefore gets a `silent` flag, checked where sequences inside a paste are already dropped. Codes 57358 to 57360 and 57441 to 57454 are the lock and modifier keys themselves, and they take the same route, because BIOS function 00h returns no key for them. I do the checks before `reset()`, which clears the sequence, and only for sequences within the length limit.

Shift needs some restraint. The `u` form may send the unshifted letter, so `ESC [ 97 ; 2 u` has to become capital A. For digits and punctuation I do not apply a US shift table: a terminal may already send the shifted character, and on some layouts the digits themselves need Shift. If the report carries the shifted character, as in `ESC [ 49 : 33 ; 2 u`, the decoder uses it and gives an exclamation mark. Otherwise the character is taken as sent.

With Ctrl or Alt the key matters more than the character on it, because the editor's commands are tied to PC keys. When the code lies outside ASCII and the report supplies a US-layout character, that one is used. `ESC [ 1092 :: 97 ; 5 u` thus becomes Ctrl+A, with ASCII 0x01, even though the active layout is Cyrillic. If there is no such character, the result is an unknown key and not a guessed command.

Alt must agree with the ESC prefix form. The special scan codes for the digits, minus and equals currently sit inside `emitAlt`, so I move them into `altScan` and use it from both paths. `ESC [ 53 ; 3 u` then gives scan 0x7C, ASCII 0 and `kAlt`, exactly the values `emitAlt` computes for the digit 5. When Ctrl and Alt are both held, Alt decides the scan code and both bits stay in the shift state.

Characters from U+00A0 up should look the same whether they arrive as UTF-8 or as a report. `finishUtf8` holds the conversion now, including the rule that a character without a code page 437 glyph gets ASCII byte 0. I share it through `isCharacter` and `characterKey`. The first checks the lower bound 0xA0, the upper bound 0x10FFFF and the surrogate range, which are the same conditions that `finishUtf8` applies today, and `finishUtf8` keeps its own check for overlong encodings.

The editing keys follow forms that already exist. `ESC [ 9 ; 2 u` gives Tab with ASCII 0 and left Shift, as the back-tab sequence should, and Alt clears the ASCII code of all these keys. Codes 57399 to 57416 are the numeric keypad, which I map through the letters that `keypadKey` already understands, with Enter handled separately. Codes 57417 to 57427 are its cursor keys. With Ctrl or Alt, a keypad digit acts as the cursor key on the same cap, so `ESC [ 57406 ; 5 u` becomes scan 0x77, Ctrl+Home.

Other private-use codes, such as media keys, remain unknown and still beep, because there is no PC key to report for them. The same goes for Ctrl with a character that has no control code here, for example Ctrl+5. The terminal host also registers terminfo sequences through `addSequence`. These are consulted only when decoding fails, so a built-in meaning for one of these forms takes precedence, which is the rule the decoder already documents.

Tests should pin both forms for Ctrl+I next to the plain byte 0x09, Shift with a letter, Alt with a digit compared with the ESC prefix, a character above U+FFFF, and keypad 7 with and without Ctrl. They should also show that a press event decodes, that a release and a lone Shift leave the queue empty, that malformed event types are still unknown, and that reports inside a bracketed paste add no key. The existing UTF-8 and Alt cases guard the two pieces of logic that move into shared helpers.

@@ -1,7 +1,8 @@
 // Key decoding: terminal bytes to BIOS keys. Knows the xterm, vt220, linux
 // console and rxvt forms of the cursor, editing and function keys (with the
-// xterm modifier parameter), bracketed paste, Alt as an ESC prefix, control
-// codes and UTF-8 characters that have a code page 437 glyph.
+// xterm modifier parameter), the extended reports of modified keys
+// (ESC [ code ; modifier u and ESC [ 27 ; modifier ; code ~), bracketed paste,
+// Alt as an ESC prefix, control codes and UTF-8 characters.
 #include "platform/key_decoder.h"
 
 #include <algorithm>
@@ -33,7 +34,7 @@
   return key(scan::forAscii(c), c, isShiftedChar(c) ? kShiftLeft : 0);
 }
 
-// A control byte (or DEL) as the key that sends it. Only the keys a terminal
+// A control byte (or DEL) as the key that sends it. Only the keys the byte
 // cannot tell apart are taken as the named key (Ctrl+M Enter, Ctrl+I Tab,
 // Ctrl+H and DEL Backspace); LF is Ctrl+J, a control character to type.
 DecodedKey controlKey(uint8_t c) {
@@ -52,6 +53,29 @@
 }
 
 DecodedKey groundKey(uint8_t c) { return (c < 0x20 || c == 0x7F) ? controlKey(c) : charKey(c); }
+
+// The scan code of a character's key with Alt held: the top-row digits, '-'
+// and '=' have codes of their own, the other keys keep theirs (base).
+uint8_t altScan(uint8_t c, uint8_t base) {
+  if (c >= '1' && c <= '9') return static_cast<uint8_t>(0x78 + (c - '1'));
+  if (c == '0') return 0x81;
+  if (c == '-') return 0x82;
+  if (c == '=') return 0x83;
+  return base;
+}
+
+// True for a code point above ASCII that can be typed: no C1 control, no
+// surrogate, nothing beyond Unicode.
+bool isCharacter(char32_t v) {
+  return v >= 0xA0 && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF);
+}
+
+// Such a character as its key: no scan code, and the code page 437 byte when
+// there is one (0 otherwise).
+DecodedKey characterKey(char32_t v, uint8_t shift) {
+  int byte = unicodeToCp437(v);
+  return DecodedKey{BiosKey{0, static_cast<uint8_t>(byte < 0 ? 0 : byte), v}, shift, false, false};
+}
 
 // Shift-state bits from an xterm modifier parameter (1 + bit mask).
 uint8_t modifierShift(int m) {
@@ -149,6 +173,75 @@
   }
   params.push_back(value);
   return true;
+}
+
+// One key as the extended forms report it.
+struct KeyReport {
+  int code = -1;      // the key's character, or a private-use code for a key without one
+  int shifted = -1;   // the character it gives with Shift, when reported
+  int usLayout = -1;  // the character at its place on a US keyboard, when reported
+  int modifier = 1;
+};
+
+// Takes the number at the start of text (-1 when there is none). False when
+// it is larger than any code point.
+bool takeNumber(std::string_view& text, int& value) {
+  value = -1;
+  while (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+    value = (value < 0 ? 0 : value) * 10 + (text[0] - '0');
+    if (value > 0x10FFFF) return false;
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text[0] != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The parameters of ESC [ code : shifted : us-layout ; modifier ; text u. All
+// but the code may be absent; the text is not needed.
+bool parseUnicodeReport(std::string_view text, KeyReport& report) {
+  if (!takeNumber(text, report.code)) return false;
+  if (takeChar(text, ':') && !takeNumber(text, report.shifted)) return false;
+  if (takeChar(text, ':') && !takeNumber(text, report.usLayout)) return false;
+  if (takeChar(text, ';') && !takeNumber(text, report.modifier)) return false;
+  return report.code > 0 && (text.empty() || text[0] == ';');
+}
+
+// The parameters of xterm's ESC [ 27 ; modifier ; code ~.
+bool parseXtermReport(std::string_view text, KeyReport& report) {
+  int kind = -1;
+  return takeNumber(text, kind) && kind == 27 && takeChar(text, ';') &&
+         takeNumber(text, report.modifier) && takeChar(text, ';') &&
+         takeNumber(text, report.code) && text.empty() && report.code > 0;
+}
+
+// Takes the event type out of a CSI sequence (the sub-parameter of the
+// modifier: ESC [ 1 ; 5 : 3 A), so that the rest reads as it does without one.
+// True when the key was let go (3); 1 is a press and 2 a repeat.
+bool takeReleaseEvent(std::string& seq) {
+  size_t at = seq.find(';');
+  if (at == std::string::npos) return false;
+  at = seq.find_first_not_of("0123456789", at + 1);
+  if (at == std::string::npos || seq[at] != ':' || at + 2 >= seq.size()) return false;
+  char event = seq[at + 1];
+  char next = seq[at + 2];
+  if (event < '1' || event > '3' || (next != ';' && next < 0x40)) return false;
+  seq.erase(at, 2);
+  return event == '3';
+}
+
+// True when a CSI sequence reports a lock key (57358-57360) or a modifier key
+// (57441-57454) on its own: the BIOS returns no key for these.
+bool isModifierReport(std::string_view seq) {
+  if (seq.size() < 3 || seq.back() != 'u') return false;
+  KeyReport report;
+  if (!parseUnicodeReport(seq.substr(2, seq.size() - 3), report)) return false;
+  return (report.code >= 57358 && report.code <= 57360) ||
+         (report.code >= 57441 && report.code <= 57454);
 }
 
 // The modifier of a letter-final sequence: the second parameter (ESC [1;5A),
@@ -198,6 +291,91 @@
   return false;
 }
 
+// Tab, Enter, Backspace and Escape with the modifiers of a report. Alt takes
+// the ASCII code away, and so does Shift from Tab (as in ESC [ Z).
+bool editingKey(int code, uint8_t shift, DecodedKey& out) {
+  if (code != 0x08 && code != 0x09 && code != 0x0D && code != 0x1B && code != 0x7F) return false;
+  out = controlKey(static_cast<uint8_t>(code));
+  if ((shift & kAlt) || (code == 0x09 && (shift & kShiftLeft))) out.key.ascii = 0;
+  out.shift = shift;
+  return true;
+}
+
+// Keypad keys by their private-use codes: from 57399 the keys with Num Lock
+// on, in the letters of the ESC O form, then the cursor keys of the pad.
+bool keypadCodeKey(int code, uint8_t shift, DecodedKey& out) {
+  static constexpr int kFirstCode = 57399;
+  static constexpr std::string_view kNumeric = "pqrstuvwxynojmkMXl";
+  static constexpr std::array<uint8_t, 11> kCursor = {
+      scan::Left, scan::Right, scan::Up,  scan::Down, scan::PgUp,    scan::PgDn,
+      scan::Home, scan::End,   scan::Ins, scan::Del,  scan::Keypad5,
+  };
+  if (code < kFirstCode) return false;
+  size_t i = static_cast<size_t>(code - kFirstCode);
+  if (i < kNumeric.size()) {
+    if (kNumeric[i] == 'M') return editingKey(0x0D, shift, out);
+    if (!keypadKey(kNumeric[i], out)) return false;
+    // Ctrl and Alt make a digit the cursor key it shares its cap with.
+    if (shift & (kCtrl | kAlt)) out = cursorKey(out.key.scan, shift);
+    else out.shift = shift;
+    return true;
+  }
+  i -= kNumeric.size();
+  if (i >= kCursor.size()) return false;
+  out = cursorKey(kCursor[i], shift);
+  return true;
+}
+
+// Ctrl with a character key, as the PC keyboard gives it. A letter keeps its
+// own scan code, which tells Ctrl+I from Tab, Ctrl+M from Enter and Ctrl+H
+// from Backspace; so does '[', which is not Escape here.
+bool ctrlCharKey(uint8_t c, DecodedKey& out) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    out = key(scan::forAscii(c), static_cast<uint8_t>(c & 0x1F), kCtrl);
+    return true;
+  }
+  switch (c) {
+    case ' ': case '@': case '2': out = controlKey(0x00); return true;
+    case '[': case '{': out = key(0x1A, 0x1B, kCtrl); return true;
+    case '\\': case '|': out = controlKey(0x1C); return true;
+    case ']': case '}': out = controlKey(0x1D); return true;
+    case '^': case '6': out = controlKey(0x1E); return true;
+    case '_': case '-': out = controlKey(0x1F); return true;
+    default: return false;
+  }
+}
+
+// The PC key of an extended report; false when the PC has none.
+bool reportedKey(const KeyReport& report, DecodedKey& out) {
+  uint8_t shift = modifierShift(report.modifier);
+  int code = report.code;
+  if (editingKey(code, shift, out)) return true;
+  if (code >= 0xE000 && code <= 0xF8FF) return keypadCodeKey(code, shift, out);
+  if (shift & (kCtrl | kAlt)) {
+    // A command goes by the key, not by what the layout types with it. Alt
+    // ranks before Ctrl, as in functionKey.
+    if (code > 0x7E && report.usLayout > 0) code = report.usLayout;
+    if (code < 0x20 || code > 0x7E) return false;
+    uint8_t c = static_cast<uint8_t>(code);
+    if (shift & kAlt) out = key(altScan(c, scan::forAscii(c)), 0);
+    else if (!ctrlCharKey(c, out)) return false;
+    out.shift = shift;
+    return true;
+  }
+  // Only letters are shifted here: what Shift makes of another key depends on
+  // the layout, so that character is taken as sent unless the report names it.
+  if (shift && report.shifted > 0) code = report.shifted;
+  else if (shift && code >= 'a' && code <= 'z') code += 'A' - 'a';
+  if (code >= 0x20 && code <= 0x7E) {
+    out = charKey(static_cast<uint8_t>(code));
+    out.shift |= shift;
+    return true;
+  }
+  if (!isCharacter(static_cast<char32_t>(code))) return false;
+  out = characterKey(static_cast<char32_t>(code), shift);
+  return true;
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes) {
@@ -229,11 +407,7 @@
 
 void KeyDecoder::emitAlt(uint8_t byte) {
   DecodedKey k = groundKey(byte);
-  if (byte >= '1' && byte <= '9') k.key.scan = static_cast<uint8_t>(0x78 + (byte - '1'));
-  if (byte == '0') k.key.scan = 0x81;
-  if (byte == '-') k.key.scan = 0x82;
-  if (byte == '=') k.key.scan = 0x83;
-  emit(BiosKey{k.key.scan, 0}, static_cast<uint8_t>(k.shift | kAlt));
+  emit(BiosKey{altScan(byte, k.key.scan), 0}, static_cast<uint8_t>(k.shift | kAlt));
 }
 
 void KeyDecoder::ground(uint8_t byte) {
@@ -285,18 +459,17 @@
   state_ = State::Ground;
   static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
   char32_t v = utf8Value_;
-  bool valid = v >= kMinimum[utf8Length_] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF);
-  int byte = valid ? unicodeToCp437(v) : -1;
+  bool valid = v >= kMinimum[utf8Length_] && isCharacter(v);
   bool alt = altUtf8_;
   altUtf8_ = false;
   // A character reaches the editor as typed (the editor takes it as its
   // UTF-8 bytes in UTF-8 text, as its code page 437 byte otherwise); C1
   // controls and invalid sequences are no keys.
-  if (!valid || v < 0xA0 || alt) {
+  if (!valid || alt) {
     emitUnknown();
     return;
   }
-  emit(BiosKey{0, static_cast<uint8_t>(byte < 0 ? 0 : byte), v}, 0);
+  emit(characterKey(v, 0).key, 0);
 }
 
 void KeyDecoder::escape(uint8_t byte) {
@@ -350,7 +523,14 @@
 void KeyDecoder::finishSequence() {
   DecodedKey k;
   bool known = false;
-  if (!seqTooLong_) known = (state_ == State::Ss3) ? decodeSs3(k) : decodeCsi(k);
+  bool silent = false;  // a key let go, or a modifier key on its own
+  if (!seqTooLong_) {
+    if (state_ == State::Csi) {
+      silent = takeReleaseEvent(seq_);
+      if (isModifierReport(seq_)) silent = true;
+    }
+    known = (state_ == State::Ss3) ? decodeSs3(k) : decodeCsi(k);
+  }
   std::string seq = seq_;
   bool tooLong = seqTooLong_;
   reset();
@@ -363,7 +543,7 @@
     paste_ = false;
     return;
   }
-  if (paste_) return;  // sequences inside pasted text are not keys
+  if (paste_ || silent) return;  // sequences inside pasted text are not keys
   if (!known && !tooLong) {
     auto it = extra_.find(seq);
     if (it != extra_.end()) {
@@ -388,6 +568,11 @@
   }
   char final = body.back();
   body.remove_suffix(1);
+  KeyReport report;
+  if ((final == 'u' && parseUnicodeReport(body, report)) ||
+      (final == '~' && parseXtermReport(body, report))) {
+    return reportedKey(report, out);
+  }
   Params p;
   if (!parseParams(body, p)) return false;
   switch (final) {
